If the user closes the configure window while it is still opening, the window accepts the close. It disappears, the opening runs on to its end, and the sensor is left configuring with no window open to end it. Closing should be refused until the opening is complete, as it already is while another exchange runs, so that every accepted close also ends configuring.

FormShow stops Timer1, calls OpenConfiguring, selects the Sensor Type page and only then sets `configuring_` to true. FormClose uses the same flag the other way round: when `configuring_` is false it stops the timer and returns true, on the assumption that there is nothing to end. That assumption fails in the middle of FormShow. OpenConfiguring talks to the sensor, and such operations can let pending events run, so a click on the close box can probably arrive before the flag is set. The ExchangeGuard in FormClose exists for this kind of re-entry, but the early return comes before it.

Take a close that arrives while OpenConfiguring is running. Under the present lines `configuring_` is false, so FormClose returns true and the window goes away. FormShow then carries on and sets `configuring_` to true for a window that is no longer open. The sensor has been told to start configuring, and nothing tells it to stop until the window is opened and closed again. With the new lines the same close gets false from FormClose, the window stays open, and the opening finishes normally. A close made after that finds `configuring_` true and goes on to the guard as it does today.

The smallest alternative is to set `configuring_` to true before OpenConfiguring and leave the refusal to the guard. The main window shows this window inside its own exchange, so the guard would be taken and the close refused there. But FormShow takes no guard itself. If the window were shown without one, a close in the middle of the opening would get the guard and end configuring inside the sequence that starts it. Accepting the close and acting on it once the opening is done would need another member in the class. Refusing is simpler, and it is how a close during another exchange is already treated.

FormClose can refuse whenever `configuring_` is false only if that state, in a shown window, always means that the opening is still going on. I expect closing to consult FormClose only for a visible window, so a window that was never shown should still close freely, but this has to be checked. The flag also needs a defined value at the start. A window hidden without a close and then shown again enters FormShow with `configuring_` still true from the earlier opening, so FormShow now clears it first. The timer stop in the early branch is no longer needed, because FormShow stops the timer before it opens configuring and a refused close should leave the window as it was.

A test should request a close from inside the opening, for example from a fake channel or clock that OpenConfiguring uses, and check that the window is still visible afterwards. It should then close the window normally and check that configuring is ended exactly once. A second case should run the first close without an outer ExchangeGuard, since that is where the flag alone has to refuse it.

@@ -266,6 +266,11 @@
 }
 
 void TForm2::FormShow() {
+  // Until the last line of this function configuring is only being opened, and FormClose refuses to
+  // close the window: a close let through here would hide it while OpenConfiguring still goes on,
+  // and the sensor would be left configuring with no window to end it. A window hidden without a
+  // close and shown again still has the flag of its earlier opening, so it is cleared here.
+  configuring_ = false;
   // Stopping first keeps a live update from running while configuring opens.
   Timer1->stop();
   OpenConfiguring(session_);
@@ -276,7 +281,8 @@
   ::ApplyFeatureVisibility(session_);
   // SelectPage suppresses PageControl1Change, so selecting Sensor Type here reads nothing.
   SelectPage(ui->TabType);
-  // configuring_ tells FormClose whether CloseConfiguring is still owed.
+  // The opening is complete: from here on FormClose can accept a close, which then owes the sensor
+  // CloseConfiguring.
   configuring_ = true;
 }
 
@@ -288,11 +294,10 @@
 }
 
 bool TForm2::FormClose() {
-  // With configuring not open, closing only stops the timer and always succeeds.
-  if (!configuring_) {
-    Timer1->stop();
-    return true;
-  }
+  // Only a shown window is asked to close, and a shown window whose configuring is not open yet is
+  // still inside FormShow. The close is refused whether or not the caller of the opening holds the
+  // exchange guard; the user can close the window once the opening is complete.
+  if (!configuring_) return false;
   // A close refused while another exchange runs leaves the window as it
   // was, its live update included.
   ExchangeGuard guard(session_.Link());
